The sound player tests dereference the optional result of a play call without checking it. If a sound fails to start, the test runs into undefined behaviour instead of reporting a clear failure. The same small groups of checks on source, number, volume, pitch and turn are also written out again from test to test, and some copies check less than others. Please have a sound that does not start reported as an ordinary test failure, and state those repeated checks in one place. No existing check may be dropped or weakened, and the player itself stays as it is.

The weakness I want to fix first is the bare `*player->PlayClip(...)`. `PlayClip` and `PlayRandomClip` return an optional, and four tests dereference it on the spot, while a fifth reaches through it with `->SFXID`. Dereferencing an empty optional is undefined behaviour, so if the player ever refuses a valid clip, these tests may crash or read garbage. In a test file that is the worst moment to lose the message.

The second weakness is repetition. The test of the simple play and the test of the missing clip both compare `curAS()` and `lastID()` by hand. The half-second clip test and the ranges test both reach through `ref.Source->myAS()` to read the settings. The test of the sources in turn spells out source comparisons and `IsPlaying()` calls one reference at a time. The hand-written copies have also drifted: after the simple play of a null clip only `curAS()` is compared, although the number should not move either.

I put the shared pieces in the fixture as static members. They need nothing from the scene, since each takes the reference or the player it looks at, so static makes that plain. Free functions would work equally well, but the fixture already holds the shared `clip`, and a `using SFXRef` there shortens the type name in every test that needs it.

`Started` takes the optional, expects it to have a value, and returns the reference, or a default `SFXRef` when there is none. I prefer this to an `ASSERT_TRUE` in each test, because that would need a named optional plus a dereference at every call, which is more repetition rather than less. `value()` is no better: it throws, and the engine's convention is to avoid exceptions. A default reference is harmless to query, because `Stop()` and `IsPlaying()` both test `Source` first and answer false.

One place still needs care with a default reference: reading the volume and pitch goes through `Source` and then `myAS()`. `ExpectSettings` therefore asserts both before it reads either field. An `ASSERT_` macro returns only from the function it stands in, which is fine here: the helper is void, the failure is recorded, and the calling test carries on with calls that are safe on an empty reference.

Take the half-second clip as an example. Today, if `PlayClip` gave nothing, `*` would be applied to an empty optional, and the next line would follow `Source` from whatever came out. With the helpers, `Started` records a failure on `has_value()`, `ExpectSettings` records another because there is no source, and `IsPlaying()` answers false. When the sound does start, the volume is compared with 0.7f as before, and the pitch is now compared with the 1 that the call passes.

For the sources in turn, the four sounds get numbers 0 to 3 on a pool of three. The present lines compare the sources of references 0, 1 and 3 but leave out reference 2, although the comment says that numbers 0 to 2 take sources 0 to 2. A single loop can check both facts for each sound, with `i % 3` as the expected index: 0, 1, 2 and then 0 again. `ExpectPlace` holds the pair of comparisons, on the number and on the source.

I write the pool size as the literal 3 in `i % 3`, matching the count passed to `MakeSFXPlayer` at the top of the same test. Using `sources.size()` would mix a signed index with an unsigned size, and it would take the expected answer from the object under test. The literal keeps the expectation independent and agrees with the comment directly above the loop.

The rest of that test is about which sounds are still alive, and a list says this better than scattered booleans. `PlayingIDs` collects the numbers of the references that still play. After the four plays it gives 1, 2, 3, because sound 3 has cut off sound 0. The refused `refs[0].Stop()` must leave 1, 2, 3, and the accepted `refs[1].Stop()` must leave 2, 3.

Every old expectation is contained in those lists. Reference 0 not playing follows from its absence in the first list, reference 3 playing on after the refused stop follows from the second, and references 1 and 2 after the accepted stop follow from the third. The lists also pin something that the single calls leave open: the accepted stop must not silence sound 3 on source 0 either. No time is stepped in between, so a clip of two seconds cannot run out during the test.

`ExpectCounters` compares the turn and the last number together. For the missing clip both calls now expect 0 and -1, so the simple play of a null clip is also held to using no number, which is what the player promises for simple plays in general. After a simple play of a real clip the pair is 1 and -1, exactly as today. The comment about -1 being the state before the first numbered sound stays true where it stands.

In the ranges test the two `FloatRange` values are each written twice, once for the expected draw and once for the call. If somebody altered one copy, the test would fail for a reason unrelated to the player. Naming them `volumes` and `pitches` removes that trap. Constructing a range only stores its two floats, so the random sequence is untouched, and both `Seed(5)` calls keep their place before the draws that they govern. Volume is still drawn before pitch, and the comparison stays exact.

The simple-play test ends by checking that the next numbered sound gets 0. Its comment already says that this sound is on the second source, but the present line checks only the number. `ExpectPlace` with `sources[1]` makes the comment and the check agree. In the random clip test only the unwrapping changes: the search in `clips` stays, and a default reference would fail it too, since its `Clip` is null and none of the three clips is.

There is a cost: a failure inside a helper is reported at the helper's line and not at the call. The test name is still printed, and the compared values usually tell which call it was, so I do not think a trace at every call is worth the extra lines. The only new include is `<optional>`, because the fixture now names `std::optional` itself. After this, running the file's tests against the present player should show them all passing, since the added expectations follow from the player's documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -25,33 +26,68 @@
 
 class SFXPlayerTest : public Engine::Testing::EngineFixture {
  protected:
+  using SFXRef = SFXPlayer::SFXRef;
+
+  // The reference of a sound that has to start. If it did not, the test fails and goes on with a
+  // reference that has no source.
+  static SFXRef Started(const std::optional<SFXRef>& played) {
+    EXPECT_TRUE(played.has_value());
+    return played.value_or(SFXRef{});
+  }
+
+  // Checks the number a sound got and the source it was given.
+  static void ExpectPlace(const SFXRef& ref, int id, const Engine::Ref<SFXSource>& source) {
+    EXPECT_EQ(ref.SFXID, id);
+    EXPECT_EQ(ref.Source.get(), source.get());
+  }
+
+  // Checks the volume and the pitch a sound was started with.
+  static void ExpectSettings(const SFXRef& ref, float volume, float pitch) {
+    ASSERT_TRUE(ref.Source && ref.Source->myAS());
+    EXPECT_EQ(ref.Source->myAS()->volume, volume);
+    EXPECT_EQ(ref.Source->myAS()->pitch, pitch);
+  }
+
+  // Checks which source has the next turn and which number the player gave out last.
+  static void ExpectCounters(const SFXPlayer& player, int curAS, int lastID) {
+    EXPECT_EQ(player.curAS(), curAS);
+    EXPECT_EQ(player.lastID(), lastID);
+  }
+
+  // The numbers of those sounds in `refs` that still play, in the order of `refs`.
+  static std::vector<int> PlayingIDs(const std::vector<SFXRef>& refs) {
+    std::vector<int> ids;
+    for (const SFXRef& ref : refs) {
+      if (ref.IsPlaying()) ids.push_back(ref.SFXID);
+    }
+    return ids;
+  }
+
   const std::shared_ptr<Engine::AudioClip> clip = SilentClip(2);
 };
 
 TEST_F(SFXPlayerTest, SourcesAreUsedInTurnAndTheOldestSoundIsCutOff) {
   SFXPlayer* player = Testing::MakeSFXPlayer(scene(), 3);
-  std::vector<SFXPlayer::SFXRef> refs;
+  std::vector<SFXRef> refs;
   // Four sounds on three sources: numbers 0 to 2 take sources 0 to 2, and number 3 returns to
   // source 0.
-  for (int i = 0; i < 4; ++i) refs.push_back(*player->PlayClip(clip));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(refs[i].SFXID, i);
-  EXPECT_EQ(refs[0].Source.get(), player->sources[0].get());
-  EXPECT_EQ(refs[1].Source.get(), player->sources[1].get());
-  EXPECT_EQ(refs[3].Source.get(), player->sources[0].get());
-  EXPECT_FALSE(refs[0].IsPlaying());
-  // This reference shares its source with sound 3, but its number is out of date. Stop therefore
+  for (int i = 0; i < 4; ++i) {
+    refs.push_back(Started(player->PlayClip(clip)));
+    ExpectPlace(refs[i], i, player->sources[i % 3]);
+  }
+  EXPECT_EQ(PlayingIDs(refs), (std::vector<int>{1, 2, 3}));
+  // Reference 0 shares its source with sound 3, but its number is out of date. Stop therefore
   // refuses, and sound 3 plays on.
   EXPECT_FALSE(refs[0].Stop());
-  EXPECT_TRUE(refs[3].IsPlaying());
+  EXPECT_EQ(PlayingIDs(refs), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(refs[1].Stop());
-  EXPECT_FALSE(refs[1].IsPlaying());
-  EXPECT_TRUE(refs[2].IsPlaying());
+  EXPECT_EQ(PlayingIDs(refs), (std::vector<int>{2, 3}));
 }
 
 TEST_F(SFXPlayerTest, ASoundStopsPlayingWhenItEnds) {
   SFXPlayer* player = Testing::MakeSFXPlayer(scene(), 2);
-  const SFXPlayer::SFXRef ref = *player->PlayClip(SilentClip(0.5f), 0.7f, 1);
-  EXPECT_EQ(ref.Source->myAS()->volume, 0.7f);
+  const SFXRef ref = Started(player->PlayClip(SilentClip(0.5f), 0.7f, 1));
+  ExpectSettings(ref, 0.7f, 1);
   Step(0.25f);
   EXPECT_TRUE(ref.IsPlaying());
   // The clip lasts half a second, so the time stepped from here carries it past its end.
@@ -64,30 +100,29 @@
   EXPECT_FALSE(player->PlayClip(nullptr).has_value());
   // The turn has not moved on and no number was used up; -1 is the state before the first numbered
   // sound.
-  EXPECT_EQ(player->curAS(), 0);
-  EXPECT_EQ(player->lastID(), -1);
+  ExpectCounters(*player, 0, -1);
   player->PlayClipSimple(nullptr);
-  EXPECT_EQ(player->curAS(), 0);
+  ExpectCounters(*player, 0, -1);
 }
 
 TEST_F(SFXPlayerTest, RangesDrawVolumeThenPitch) {
   SFXPlayer* player = Testing::MakeSFXPlayer(scene(), 1);
+  const FloatRange volumes(0.2f, 0.4f);
+  const FloatRange pitches(0.9f, 1.1f);
   Engine::Random::Seed(5);
-  const float volume = FloatRange(0.2f, 0.4f).GetRandomValue();
-  const float pitch = FloatRange(0.9f, 1.1f).GetRandomValue();
+  const float volume = volumes.GetRandomValue();
+  const float pitch = pitches.GetRandomValue();
   // Seeding again replays the same random sequence. The exact matches below hold only if the
   // player draws the volume first, then the pitch, with no other draw before them.
   Engine::Random::Seed(5);
-  const SFXPlayer::SFXRef ref = *player->PlayClip(clip, FloatRange(0.2f, 0.4f), FloatRange(0.9f, 1.1f));
-  EXPECT_EQ(ref.Source->myAS()->volume, volume);
-  EXPECT_EQ(ref.Source->myAS()->pitch, pitch);
+  ExpectSettings(Started(player->PlayClip(clip, volumes, pitches)), volume, pitch);
 }
 
 TEST_F(SFXPlayerTest, RandomClipsComeFromTheListAndAnEmptyListDrawsNothing) {
   SFXPlayer* player = Testing::MakeSFXPlayer(scene(), 2);
   const std::vector<SFXPlayer::Clip> clips{SilentClip(1), SilentClip(1), SilentClip(1)};
   for (int i = 0; i < 10; ++i) {
-    const SFXPlayer::SFXRef ref = *player->PlayRandomClip(clips);
+    const SFXRef ref = Started(player->PlayRandomClip(clips));
     EXPECT_NE(std::find(clips.begin(), clips.end(), ref.Clip), clips.end());
   }
   Engine::Random::Seed(9);
@@ -102,12 +137,11 @@
 TEST_F(SFXPlayerTest, ASimplePlayUsesASourceButNoNumber) {
   SFXPlayer* player = Testing::MakeSFXPlayer(scene(), 3);
   player->PlayClipSimple(clip);
-  EXPECT_EQ(player->curAS(), 1);
-  EXPECT_EQ(player->lastID(), -1);
+  ExpectCounters(*player, 1, -1);
   EXPECT_EQ(player->sources[0]->curSFXID(), 0);
   // The simple play took the first source without advancing the player's count, so the first
   // numbered sound, now on the second source, still gets 0.
-  EXPECT_EQ(player->PlayClip(clip)->SFXID, 0);
+  ExpectPlace(Started(player->PlayClip(clip)), 0, player->sources[1]);
 }
 
 TEST_F(SFXPlayerTest, MuteReachesEverySourceAndAlwaysAnnouncesItself) {
